The concurrent-edit test for the registers only shows saves being refused when two workstations change the same column. It should also show, for budget units and responsible persons, that a save succeeds when the other workstation changed a different column, with both changes kept.

The present checks end each scenario at a refusal. For the budget unit, the save reports "alterado por outro usuário", one change stays pending and CODAUDESP remains "555". For the responsible person, the same message appears and NOME remains "NOME DA OUTRA". Both outcomes are a clash on one column. They would look exactly the same if a save compared every column of the row, and that would refuse users whose changes do not touch each other.

The opposite fault would also pass unnoticed. A save that compares only the edited column but writes the whole row back would still refuse these clashes, yet it would silently restore stale values in the columns that the other workstation changed. One accepted save on a row changed elsewhere separates both faults from the wanted behaviour, provided that I read back the column typed here and the column written there.

I give each register a scope of its own with a fresh form, placed right after its refusal. The refused unit form still holds a pending change, so reusing it would mix the two situations. In the unit case CODAUDESP starts at "555"; this station types "777" while the other connection sets NOME to "UNIDADE DA OUTRA". The save must return true and the database must hold both values. In the responsible person's case, the row's CARGO becomes "AUDITORA" here while its NOME becomes "OUTRO NOME" there, and again both must survive. Today neither combination is exercised in these scenarios.

The order inside each scope matters: the form has to read the row before the other connection writes, otherwise there is no stale value to test. I take the person's CODIGO from the form's own dataset, because the row it opens on depends on the installation's data. I also attach the recorded message texts to the check on the save, so a wrong refusal explains itself. The columns are read one by one, which makes a failure point directly at the lost change.

@@ -626,6 +626,16 @@
         EXPECT_EQ(f.CdsUnidade->changeCount(), 1);
         EXPECT_EQ(valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0101'"_s), u"555"_s);
     }
+    { // another column changed meanwhile: both changes stay
+        TFSigfisUnidade f;
+        f.show();
+        digita(f.DBGrid1, *f.CdsUnidade, u"CODLO"_s, u"0101"_s, u"CODAUDESP"_s, u"777"_s);
+        outra->execute(u"UPDATE TABUNIDADE SET NOME = 'UNIDADE DA OUTRA' WHERE CODLO = '0101'"_s);
+        caixas.clear();
+        EXPECT_TRUE(f.BtnOKClick()) << caixas.texts().join(u'|').toStdString();
+        EXPECT_EQ(valor(u"SELECT CODAUDESP FROM TABUNIDADE WHERE CODLO = '0101'"_s), u"777"_s);
+        EXPECT_EQ(valor(u"SELECT NOME FROM TABUNIDADE WHERE CODLO = '0101'"_s), u"UNIDADE DA OUTRA"_s);
+    }
     {
         TFrmCadResponsaveis f;
         f.show();
@@ -642,4 +652,18 @@
             << caixas.texts().join(u'|').toStdString();
         EXPECT_EQ(valor(u"SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = "_s + codigo), u"NOME DA OUTRA"_s);
     }
-}
+    { // another column changed meanwhile: both changes stay
+        TFrmCadResponsaveis f;
+        f.show();
+        const QString codigo = f.CdsResponsavel->fieldByName(u"CODIGO"_s).asString();
+        f.BitAlterarClick();
+        ASSERT_TRUE(f.editando());
+        f.EdCargo->selectAll();
+        QTest::keyClicks(f.EdCargo, u"AUDITORA"_s);
+        outra->execute(u"UPDATE RESPONSAVEIS SET NOME = 'OUTRO NOME' WHERE CODIGO = "_s + codigo);
+        caixas.clear();
+        EXPECT_TRUE(f.BTNOkClick()) << caixas.texts().join(u'|').toStdString();
+        EXPECT_EQ(valor(u"SELECT CARGO FROM RESPONSAVEIS WHERE CODIGO = "_s + codigo), u"AUDITORA"_s);
+        EXPECT_EQ(valor(u"SELECT NOME FROM RESPONSAVEIS WHERE CODIGO = "_s + codigo), u"OUTRO NOME"_s);
+    }
+}
